The figure drawing tests say little about where a shape really ends up. The jittered outline is checked at its first and last vertex, and the vertices between only against each other. A still shape drawn away from the origin has no test of its own. In the tree tests, children are checked by count, colour or one vertex, and always under a circle whose centre is its anchor. Pin down the drawn position of whole shapes, including rectangles that carry children off-centre, so that a misplaced vertex or child fails a test. Keep every present check.

The job of these tests is to say what reaches the renderer, and position is the part they say least about. In the jittered outline test, `v[0]` is compared with a known point and `v[7]` must lie within `3.0f / zoom` of it. The vertices between are only compared pairwise, so that each segment starts where the last one ended. That proves the outline is a chain, but it does not prove that the chain follows the square.

A concrete case shows the gap. At zoom 1.2 the point (10, 0) belongs at x = (10 - 320) / 1.2 + 320, about 61.67, and at y = 40. If `v[1]` and `v[2]` both landed on the third corner (10, 10) instead, their y would be about 48.33. The present checks still pass, because the two vertices agree with each other. A check against the right corner with the jitter's reach of 2.5 fails, because 48.33 is 8.33 away from 40.

The tree tests have the same weakness. `DrawsOnlyActiveBranchesAndVisibleNodes` counts six `Begin` calls and looks at two colours, although its subject is children that draw while their parent is hidden. Nothing there says where those children are. The test of children on a turned parent goes further, but it compares one vertex of one child and only requires that enough vertices exist.

There is a subtler hole in that last test. It adds `parent.childOffset()` to the expected position, but the parent is a circle of six points around its own anchor, so the mean of its points is practically (0, 0). Code that ignored the child offset altogether would draw the same picture. To exercise the offset, the parent needs a centre that is clearly away from its anchor.

A rectangle gives exactly that. With `setRect(0, 0, 12, 16)` and the default offset, a corner sits on the anchor and the centre is at (6, 8) before any turn. Turning about the pivot keeps the distance, so the child offset has length 10 whatever the angle is. I check that length instead of its two components, because the test then does not depend on the turn chosen for a shape on the root's anchor at (0, 0).

For the comparison itself I want one vocabulary that all of these tests share. `expectVertexNear` compares a call with a point under a given zoom and tolerance. `expectFill` walks a point list once, in order, and `expectOutline` expects a segment from every point to the next, with the last one returning to the first. Each takes a start index, so a test can address one shape inside a long list of vertices.

I do not reuse `expectVertex` for the whole lists. It demands float equality, and its expected value comes from a sum of parent offset, position and point. Near x = 0 the subtraction can turn a tiny difference in the order of additions into more than float equality allows. A tolerance of `1e-3f` pixels is far below any real misplacement and does not depend on that order. The checks that already use `expectVertex` keep it, so nothing becomes looser.

The jittered test then gains a single call, `expectOutline` with a tolerance of `3.0f / zoom + 1e-3f`. The jitter at that scene time is 3 before zooming, so each vertex may lie at most 2.5 from its corner on each axis, plus the small allowance for rounding. The existing statements about chaining, the number of draws and the displaced last vertex stay, because a tolerance check alone would not notice a broken chain.

A still shape deserves its own test, with the envelopes off as the fixture leaves them. I draw the square at (100, 50), so that an ignored offset shows up. With the zoom's initial value of 4.5, the first corner belongs at about (271.11, 197.78). Without the offset it would be at about (248.89, 186.67), which is well outside the tolerance. The test reads the zoom from `MainEnvelopes`, since its subject is the placement and not the envelope's initial value.

The same test counts draws. With neither flicker nor jitter, the fill and the outline together should take no number from the shared generator. This matters because later figures depend on the order of draws, so an unneeded draw would change their shapes. The jittered case already pins eight draws for four segments, and the still case is its natural counterpart.

The fixture has to build trees from more than one kind of shape. Its `twoLevels` currently makes its own circle spec, so I move that spec into `circles()` and let `twoLevels` take a spec that defaults to it. The existing tests then call it exactly as before and get the same counts, sizes and colours. The rectangle test starts from `circles()` and changes the kind and the bounds, which saves repeating the fixed colours.

For a tree, `expectShape` checks the fill and then the outline of one node at the parent's place plus the node's own position. The hidden-parent test uses it for all three children, with 18 vertices per circle and 54 in total. In the rectangle test each node has 4 fill and 8 outline vertices, so a parent and four children give 60. It also asks the parent for seven anchor points, because a rectangle offers its own four whatever number is asked.

In the test at scene time 200000 I check only fills across the tree. Its comment promises zoom 1.2 and no jitter but says nothing about the pulse, and the pulse moves outline points. Fill points are divided by 1, so they can be compared exactly where they belong. The size check there becomes an equality with 90 vertices, which is stricter than the present lower bound and also catches a surplus shape.

What remains open is the turn itself. The expected points come from `points()`, so a wrong angle in the figure builder would change both sides of the comparison and go unnoticed here. That probably belongs in a test of the builder, since this one is about drawing. What these tests do settle is that a shape's points, its position and its parent's offset reach the renderer in the right place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,6 +39,37 @@
         EXPECT_FLOAT_EQ(call.a, (x - 320.0f) / zoom + 320.0f);
         EXPECT_FLOAT_EQ(call.b, (y - 240.0f) / zoom + 240.0f);
         EXPECT_FLOAT_EQ(call.c, 1.0f);
+    }
+
+    // The vertex of point p, at most within pixels off on each axis.
+    static void expectVertexNear(const Call& call, Vec2 p, float zoom, float within) {
+        ASSERT_EQ(call.kind, RecordingRenderer::Vertex);
+        EXPECT_NEAR(call.a, (p.x - 320.0f) / zoom + 320.0f, within);
+        EXPECT_NEAR(call.b, (p.y - 240.0f) / zoom + 240.0f, within);
+        EXPECT_FLOAT_EQ(call.c, 1.0f);
+    }
+
+    // From v[first] on: every point once, in order, relative to at.
+    static void expectFill(const std::vector<Call>& v, std::size_t first, const std::vector<Vec2>& points, Vec2 at,
+                           float zoom) {
+        ASSERT_LE(first + points.size(), v.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "fill point " << i);
+            expectVertexNear(v[first + i], at + points[i], zoom, 1e-3f);
+        }
+    }
+
+    // From v[first] on: a segment from every point to the next, the last
+    // one back to the first point.
+    static void expectOutline(const std::vector<Call>& v, std::size_t first, const std::vector<Vec2>& points, Vec2 at,
+                              float zoom, float within = 1e-3f) {
+        const std::size_t n = points.size();
+        ASSERT_LE(first + 2 * n, v.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "outline segment " << i);
+            expectVertexNear(v[first + 2 * i], at + points[i], zoom, within);
+            expectVertexNear(v[first + 2 * i + 1], at + points[(i + 1) % n], zoom, within);
+        }
     }
 
     RecordingRenderer renderer;
@@ -65,27 +98,63 @@
     EXPECT_NE(v[7].a * 1000 + v[7].b, v[0].a * 1000 + v[0].b) << "the last ends at a displaced first point";
     EXPECT_NEAR(v[7].a, v[0].a, 3.0f / zoom);
     EXPECT_NEAR(v[7].b, v[0].b, 3.0f / zoom);
+    // No vertex strays further from its own corner than the jitter.
+    expectOutline(v, 0, e.points(), {0, 0}, zoom, 3.0f / zoom + 1e-3f);
+}
+
+TEST_F(FigureDrawingTest, AStillShapeIsDrawnWholeAtItsPlace) {
+    // Envelopes off: no flicker, no pulse, no jitter.
+    const float zoom = MainEnvelopes::instance().zoom();
+    const Element e = square();
+    const Vec2 at{100, 50};
+    seedRandom(4);
+    drawFigureFill(renderer, e, at.x, at.y);
+    std::vector<Call> fill = renderer.only(RecordingRenderer::Vertex);
+    renderer.calls.clear();
+    drawFigureOutline(renderer, e, at.x, at.y);
+    std::vector<Call> outline = renderer.only(RecordingRenderer::Vertex);
+    EXPECT_EQ(drawsSince(4), 0) << "a still shape needs no numbers";
+
+    ASSERT_EQ(fill.size(), 4u);
+    expectFill(fill, 0, e.points(), at, zoom);
+    ASSERT_EQ(outline.size(), 8u);
+    expectOutline(outline, 0, e.points(), at, zoom);
 }
 
 class FigureTreeTest : public FigureDrawingTest {
 protected:
-    // A root with one ring level of circles hung on its one anchor, and a
-    // level of n circles on each of them.
-    FigureGroup& twoLevels(AnimatorGroup* first, AnimatorGroup* second, int n) {
+    // Circles of six points around their anchors.
+    static ShapeSpec circles() {
         ShapeSpec ring;
         ring.setKind(ShapeSpec::Circle);
         ring.setCount(6);
         ring.setSize(10);
         ring.setColor(std::make_unique<FixedColor>(RGB{0.1f, 0.2f, 0.3f}, RGB{0.4f, 0.5f, 0.6f}));
-        build.finishFigure(ring, first);
+        return ring;
+    }
+    // A root with one shape of the spec hung on its one anchor, and a level
+    // of further ones on that shape, which is asked for n anchor points.
+    FigureGroup& twoLevels(AnimatorGroup* first, AnimatorGroup* second, int n, const ShapeSpec& spec = circles()) {
+        build.finishFigure(spec, first);
         build.nextLevel(n);
-        build.finishFigure(ring, second);
+        build.finishFigure(spec, second);
         return build.root();
     }
     AnimatorGroup* groupOf(float alpha) {
         auto* group = parts.makeAnimator<AnimatorGroup>();
         group->add(parts.makeAnimator<AlphaSetAnimator>(alpha));
         return group;
+    }
+
+    static const Shape& shapeAt(const FigureBase& node, std::size_t i) {
+        return static_cast<const Shape&>(*node.children()[i]);
+    }
+    // From v[first] on: the shape's fill, then its outline, with its
+    // position relative to base.
+    static void expectShape(const std::vector<Call>& v, std::size_t first, const Shape& shape, Vec2 base, float zoom) {
+        const Vec2 at = base + shape.position();
+        expectFill(v, first, shape.points(), at, zoom);
+        expectOutline(v, first + shape.points().size(), shape.points(), at, zoom);
     }
 
     FigureParts parts;
@@ -103,6 +172,14 @@
     EXPECT_FLOAT_EQ(colors[0].a, 0.4f) << "the fill is the fixed source's second colour";
     EXPECT_FLOAT_EQ(colors[0].d, 0.5f);
     EXPECT_NEAR(colors[1].a, 0.1f / 1.1f, 1e-6f) << "the outline its first";
+
+    const Shape& parent = shapeAt(hiddenParent, 0);
+    std::vector<Call> v = renderer.only(RecordingRenderer::Vertex);
+    ASSERT_EQ(v.size(), 3u * 18);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        expectShape(v, 18 * i, shapeAt(parent, i), parent.childOffset(), MainEnvelopes::instance().zoom());
+    }
 }
 
 TEST_F(FigureTreeTest, InactiveFirstLevelSkipsItsChildren) {
@@ -125,11 +202,41 @@
     envelopesAt(200000);  // zoom 1.2, no jitter
     root.frame(renderer);
     std::vector<Call> v = renderer.only(RecordingRenderer::Vertex);
-    // Parent: 6 fill + 12 outline vertices; then the first child.
-    ASSERT_GT(v.size(), 18u + 18u + 1u);
+    // Parent: 6 fill + 12 outline vertices; then each child the same.
+    ASSERT_EQ(v.size(), 5u * 18);
+    expectFill(v, 0, parent.points(), {0, 0}, 1.2f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        const Shape& hung = shapeAt(parent, i);
+        expectFill(v, 18 * (i + 1), hung.points(), parent.childOffset() + hung.position(), 1.2f);
+    }
     const Call& secondChildFirst = v[18 + 18];
     Vec2 at = parent.childOffset() + child.position() + child.points()[0];
     expectVertex(secondChildFirst, at.x, at.y, 1.2f);
+}
+
+TEST_F(FigureTreeTest, RectanglesCarryTheirChildrenOffCentre) {
+    // A corner sits on the anchor, so the centre is 10 away from it,
+    // however the rectangle is turned.
+    ShapeSpec rects = circles();
+    rects.setKind(ShapeSpec::Rect);
+    rects.setRect(0, 0, 12, 16);
+    FigureGroup& root = twoLevels(groupOf(1.0f), groupOf(1.0f), 7, rects);
+    const Shape& parent = shapeAt(root, 0);
+    const Vec2 centre = parent.childOffset();
+    EXPECT_NEAR(std::hypot(centre.x, centre.y), 10.0f, 1e-4f);
+    ASSERT_EQ(parent.children().size(), 4u) << "one on each corner, whatever number is asked for";
+
+    const float zoom = MainEnvelopes::instance().zoom();
+    root.frame(renderer);
+    std::vector<Call> v = renderer.only(RecordingRenderer::Vertex);
+    // Each rectangle: 4 fill + 8 outline vertices.
+    ASSERT_EQ(v.size(), 5u * 12);
+    expectShape(v, 0, parent, {0, 0}, zoom);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        expectShape(v, 12 * (i + 1), shapeAt(parent, i), centre, zoom);
+    }
 }
 
 TEST_F(FigureTreeTest, ARestartRefreshesTheColoursOnce) {
